The facts about MetricObject's four fields (name, value, unit, description) are restated across the native source. Names, annotations and type checks appear separately for the constructor, the properties, the provider's required keys and its direct construction path. Changing one field means finding every copy, and a missed one lets `_get_data` accept or reject data differently from the constructor. Each field's name, stored attribute, annotation, property doc and type check should be declared in one place, with those users following it. The hand-written class docstring can stay as it is. Python callers must see the same results, errors and order as today.

The present `Field` table looks like the description of the metric's fields, but it holds only part of it: the property name, the stored attribute and a `ReturnCheck`. The annotations, the property docs and the exact-type gates live elsewhere, so the table cannot answer what a field accepts or how it is presented.

The remaining facts are spread over several functions. `metric_object_class` lists each field once in the `__init__` signature, with its annotation and gate, and again in a chain of `property` calls with its annotation and doc. `raise_missing_keys` has its own list of four key strings. `get_data` has a `gates` array with names and None flags, plus a `gate_item` array that maps gate positions back to item positions.

The pair inside `get_data` worries me most. The direct path exists to give what `type(**data)` gives without building the call, so its gates must equal those on `__init__`. Today that agreement rests on someone keeping two hand-written lists in step. If `description` stopped accepting None in the signature and the `gates` entry were forgotten, `_get_data` would still build objects that the constructor refuses, and nothing would fail at compile time.

I therefore want `Field` to be the complete declaration: property, attribute, annotation, doc, gate and the None flag. The constructor's parameters, the properties, the required keys and the direct path's checks are then all derived from it. The table becomes `constexpr`, because none of these facts depends on the interpreter.

The present struct also carries values that only exist once the class is built: two interned names and the property object. I move those into a separate `Resolved` array, parallel to `fields`. Keeping them together would leave the declaration mutable and would rule out checking it during compilation. The cost is that the two arrays share an index, so the loops that need both count with an index instead of using a range-based `for`.

An alternative is to drop the direct path and always call the type, which would remove the duplicated gates entirely. That path is clearly deliberate, since `direct_construction` goes to some length to prove that it is safe, so I keep it and only change where its checks come from. Another alternative is to read the gates back from the built `__init__` function, but `core.hpp` offers no accessor for that, and this work should stay out of the binding layer.

The explicit `ReturnCheck` column goes as well. The `property` method of `ClassBuilder` already follows `return_check_for` on the annotation, and the same function is available here. It maps `str` and `Optional[str]` to `Str` and other texts such as `Union[float, int]` to `Any`, which are exactly the values written in the table now. Calling it when the names are resolved keeps the shortcut in `read` consistent with the getter it stands in for.

The gate check moves to `check_gate`, which takes a `Field` and a value. It understands only `Gate::Any` and `Gate::Str`, because those are the only gates a metric field has. If someone declares a field with `Gate::Int`, treating it as a string would be quietly wrong, so a `static_assert` over the table rejects any other gate. A second assertion ties the last `FieldIndex` entry to the number of rows. It does not catch two swapped rows, so the comment about matching order stays.

Take `_get_data` with name "rate", value 3.5, unit 5 and description None. Today all four items are found, the `name` gate passes, and the `unit` gate raises TypeError "Argument 'unit' has incorrect type (expected str, got int)". With the derived checks, `name` passes as an exact str, `value` passes because its gate is `Any`, and `unit` fails with the same text. Visiting `value` in the loop adds no failure of its own, so the order in which errors surface is unchanged.

If that unit is "Hz" instead, every gate passes in both forms and `store` receives the same four objects. `store` still makes the numeric check on `value` itself, so a value of "3.5" gets past the gates and is refused there with the message about int or float. I keep that check out of the table, because it admits subclasses and applies to one field only.

Object lifetimes need care when I split the direct path into its own function. The items come from the dictionary as borrowed references, and the present code takes owned references before running the gates and `store`. `construct_directly` does this first, and those references live until it returns, so it can safely pass the original handles on to `store`. The general path never needed them, because it copies the dictionary.

`store` and `init` now exchange a `FieldValues` array instead of four separate handles, so the declared order is used directly instead of being repeated in parameter lists. The size test in `direct_construction` compares against the number of fields. Every declared key has been found by then, so equal sizes still mean that there are no extra keys, and a fifth key still goes through the ordinary call.

The order in which members join the class namespace should not change either. I add `__init__` first, then the properties in table order, then `__str__` and the rest, as the chain does now. The module passes the built class to `metric_provider_class` through an unchanged signature, so nothing outside needs to adapt. The class docstring still spells out the parameter types by hand; it is prose with its own wording, and generating it would be worse to read.

A test should pin the constructor and `_get_data` against each other. For each field I would pass an int, a str subclass and None through both and compare exception types and messages; their wording is probably identical already, but the constructor's text comes from the binding layer and has to be checked. Beyond that, tests should cover a missing `unit` key raising ValueError, a fifth key behaving as the constructor does with an unknown keyword, the key order of `to_dict`, and the annotations and docs of the four properties.

@@ -1,5 +1,7 @@
 // MetricObject and _MetricObjectProvider.
 #include "scalar_measure/scalar_measure.hpp"
+
+#include <array>
 
 namespace velmora::scalar_measure {
 
@@ -17,33 +19,71 @@
 // identity.
 PyObject *metric_init = nullptr;
 
-// The public properties, each over its stored attribute.
+// One field of a metric. The constructor's signature, the public properties, the provider's
+// required keys and the checks of its direct construction are all derived from this declaration.
 struct Field {
-    // Public property name. It is also the key used by to_dict and _get_data.
+    // Public property name. It is also the constructor's parameter name and the key used by
+    // to_dict and _get_data.
     const char *property;
     // Instance attribute under which the constructor stores the value.
     const char *attribute;
-    // Check applied to the stored value when read() bypasses the property.
-    core::ReturnCheck check;
-    // Set at class creation: the interned names and the class's own property object.
-    nb::handle property_name = nb::handle(), attribute_name = nb::handle(), descriptor = nb::handle();
+    // Annotation of the constructor's parameter and of the property.
+    const char *annotation;
+    // Docstring of the property.
+    const char *doc;
+    // Exact-type gate on the constructor's argument, and whether None passes it too.
+    Gate gate = Gate::Any;
+    bool or_none = false;
 };
-// The order must match FieldIndex and the argument order of store(). It is also the order of
-// get_data's item array and of to_dict's keys.
-Field fields[] = {
-    {"name", "_name", core::ReturnCheck::Str},
-    {"value", "_value", core::ReturnCheck::Any},
-    {"unit", "_unit", core::ReturnCheck::Str},
-    {"description", "_description", core::ReturnCheck::Str},
+// The order must match FieldIndex. It is also the order of the constructor's parameters, of
+// FieldValues and of to_dict's keys.
+constexpr Field fields[] = {
+    {"name", "_name", "str", "Name of the metric.", Gate::Str},
+    {"value", "_value", "Union[float, int]", "Value of the metric."},
+    {"unit", "_unit", "Optional[str]", "Unit of the metric.", Gate::Str, true},
+    {"description", "_description", "Optional[str]", "Description of the metric.", Gate::Str, true},
 };
+constexpr size_t kFieldCount = sizeof(fields) / sizeof(fields[0]);
+
 // Indexes into `fields`, so its order must match the order of that array.
 enum FieldIndex { kName, kValue, kUnit, kDescription };
+static_assert(kDescription + 1 == kFieldCount, "FieldIndex must name every entry of fields");
+
+// What is known of a field only once the class exists. Set by metric_object_class.
+struct Resolved {
+    // The interned names and the class's own property object.
+    nb::handle property_name, attribute_name, descriptor;
+    // Check applied to the stored value when read() bypasses the property.
+    core::ReturnCheck check = core::ReturnCheck::Any;
+};
+// Parallel to `fields`.
+Resolved resolved[kFieldCount];
+
+// One borrowed value per field, in `fields` order.
+using FieldValues = std::array<nb::handle, kFieldCount>;
+
+constexpr bool gates_supported() {
+    for (const Field &f : fields)
+        if (f.gate != Gate::Any && f.gate != Gate::Str)
+            return false;
+    return true;
+}
+static_assert(gates_supported(), "check_gate handles only Gate::Any and Gate::Str");
+
+// The field's gate, for a value that does not pass through the bound constructor. Only exact str
+// passes Gate::Str, so str subclasses are rejected.
+void check_gate(const Field &f, nb::handle value) {
+    if (f.gate == Gate::Any || PyUnicode_CheckExact(value.ptr()) || (f.or_none && value.ptr() == Py_None))
+        return;
+    core::raise(PyExc_TypeError, "Argument '%.200s' has incorrect type (expected %.200s, got %.200s)", f.property,
+                "str", Py_TYPE(value.ptr())->tp_name);
+}
 
 // self.<property>. While the instance's class still has our property there,
 // its getter is run here directly (same result, same check) instead of
 // through the property call.
-nb::object read(nb::handle self, FieldIndex i) {
-    const Field &f = fields[i];
+nb::object read(nb::handle self, size_t i) {
+    const Resolved &f = resolved[i];
     // _PyType_Lookup searches the MRO. A subclass that overrides the property yields a different
     // descriptor, so its version is used through normal attribute access.
     if (_PyType_Lookup(Py_TYPE(self.ptr()), f.property_name.ptr()) == f.descriptor.ptr())
@@ -52,21 +92,24 @@
 }
 
 // The constructor's body, after binding and the exact-type gates.
-void store(nb::handle self, nb::handle name, nb::handle value, nb::handle unit, nb::handle description) {
+void store(nb::handle self, const FieldValues &values) {
     // Only `value` is checked here: int, float or their subclasses, which includes bool. The str
     // checks on the other arguments are done before store() is reached, by the __init__ gates or
-    // by get_data's own loop.
+    // by construct_directly.
+    nb::handle value = values[kValue];
     if (!PyFloat_Check(value.ptr()) && !PyLong_Check(value.ptr()))
         core::raise(PyExc_TypeError, "Metric's `value` is expected to be a number (int or float), got (%s) instead.",
                     core::short_name(value).c_str());
-    nb::handle values[] = {name, value, unit, description};
-    for (FieldIndex i : {kName, kValue, kUnit, kDescription})
-        core::set_attr(self, fields[i].attribute_name, values[i]);
-}
-
-// a[0] is self, and a[1] to a[4] are name, value, unit and description in their declared order.
+    for (size_t i = 0; i < kFieldCount; ++i)
+        core::set_attr(self, resolved[i].attribute_name, values[i]);
+}
+
+// a[0] is self, and the arguments after it are the field values in `fields` order.
 nb::object init(const Args &a) {
-    store(a[0], a[1], a[2], a[3], a[4]);
+    FieldValues values;
+    for (size_t i = 0; i < kFieldCount; ++i)
+        values[i] = a[i + 1];
+    store(a[0], values);
     return nb::none();
 }
 
@@ -130,9 +173,9 @@
 nb::object to_dict(const Args &a) {
     nb::handle self = a[0];
     nb::dict d;
-    for (FieldIndex i : {kName, kValue, kUnit, kDescription}) {
+    for (size_t i = 0; i < kFieldCount; ++i) {
         nb::object value = read(self, i);
-        if (PyDict_SetItem(d.ptr(), fields[i].property_name.ptr(), value.ptr()) != 0)
+        if (PyDict_SetItem(d.ptr(), resolved[i].property_name.ptr(), value.ptr()) != 0)
             core::raise_current();
     }
     return d;
@@ -174,8 +217,8 @@
     // The required-key set is built once, on first use, and held by core::keep.
     static nb::handle required = core::keep([] {
         nb::object s = nb::steal(PySet_New(nullptr));
-        for (const char *key : {"name", "value", "unit", "description"})
-            if (PySet_Add(s.ptr(), core::intern(key).ptr()) != 0)
+        for (const Field &f : fields)
+            if (PySet_Add(s.ptr(), core::intern(f.property).ptr()) != 0)
                 core::raise_current();
         return s;
     }());
@@ -192,9 +235,9 @@
 // True when calling type(**data) would run exactly MetricObject's own
 // construction: the class itself, unchanged, and exactly the four keys.
 bool direct_construction(nb::handle type, nb::handle data) {
-    // All four keys were already found, so a size of 4 means there are no extra keys. Extra keys
-    // take the general path, where the type's own call handles them.
-    if (type.ptr() != metric_class || PyDict_GET_SIZE(data.ptr()) != 4)
+    // Every field's key was already found, so a size of kFieldCount means there are no extra keys.
+    // Extra keys take the general path, where the type's own call handles them.
+    if (type.ptr() != metric_class || PyDict_GET_SIZE(data.ptr()) != static_cast<Py_ssize_t>(kFieldCount))
         return false;
     PyTypeObject *t = reinterpret_cast<PyTypeObject *>(metric_class);
     // The fast path is only allowed when no custom __new__, metaclass __call__ or replaced
@@ -203,56 +246,43 @@
            PyDict_GetItemWithError(t->tp_dict, VELMORA_NAME("__init__").ptr()) == metric_init;
 }
 
+// What type(**data) does when direct_construction holds, without building the call: the same gates
+// in the same order, then the constructor's body.
+nb::object construct_directly(const FieldValues &values) {
+    // Owned references keep the values alive through the gates and store(), whatever later
+    // happens to the dictionary they came from.
+    nb::object refs[kFieldCount];
+    for (size_t i = 0; i < kFieldCount; ++i)
+        refs[i] = nb::borrow(values[i]);
+    // `value` has no gate and is checked in store().
+    for (size_t i = 0; i < kFieldCount; ++i)
+        check_gate(fields[i], values[i]);
+    nb::object empty = nb::steal(PyTuple_New(0));
+    // Calls object.__new__ directly, which is what the type call would do once the checks of
+    // direct_construction hold.
+    nb::object result = core::checked(
+        PyBaseObject_Type.tp_new(reinterpret_cast<PyTypeObject *>(metric_class), empty.ptr(), nullptr));
+    store(result, values);
+    return result;
+}
+
 nb::object get_data(const Args &a) {
     nb::handle self = a[0], data = a[1];
-    // Borrowed values in `fields` order: name, value, unit, description.
-    PyObject *item[4];
-    int found = 0;
-    for (const Field &f : fields) {
-        item[found] = PyDict_GetItemWithError(data.ptr(), f.property_name.ptr());
-        if (!item[found]) {
+    FieldValues items;
+    for (size_t i = 0; i < kFieldCount; ++i) {
+        items[i] = PyDict_GetItemWithError(data.ptr(), resolved[i].property_name.ptr());
+        if (!items[i].ptr()) {
             if (PyErr_Occurred())
                 core::raise_current();
             // A missing key is reported as ValueError. A lookup error, such as an unhashable-key
             // comparison, is raised as it is.
             raise_missing_keys(data);
         }
-        ++found;
     }
     // The type is read from self, so a subclass or instance can substitute its own type.
     nb::object type = get_attr(self, VELMORA_NAME("SCALAR_MEASURE_TYPE"));
-    if (direct_construction(type, data)) {
-        // What type(**data) does for this class, without building the call:
-        // the same gates in the same order, then the constructor's body.
-        static const struct {
-            const char *name;
-            bool or_none;
-        } gates[] = {{"name", false}, {"unit", true}, {"description", true}};
-        // Maps each gate to its item: name is 0, unit is 2 and description is 3. `value` has no
-        // gate here and is checked in store().
-        static const int gate_item[] = {0, 2, 3};
-        // Owned references keep the values alive through the gates and store(), whatever later
-        // happens to `data`.
-        nb::object refs[4] = {nb::borrow(item[0]), nb::borrow(item[1]), nb::borrow(item[2]), nb::borrow(item[3])};
-        for (int g = 0; g < 3; ++g) {
-            PyObject *value = refs[gate_item[g]].ptr();
-            // Only exact str passes, so str subclasses are rejected. None is also accepted for
-            // unit and description.
-            if (PyUnicode_CheckExact(value) || (gates[g].or_none && value == Py_None))
-                continue;
-            core::raise(PyExc_TypeError, "Argument '%.200s' has incorrect type (expected %.200s, got %.200s)",
-                        gates[g].name, "str", Py_TYPE(value)->tp_name);
-        }
-        nb::object empty = nb::steal(PyTuple_New(0));
-        // Calls object.__new__ directly, which is what the type call would do once the checks
-        // above hold.
-        PyObject *obj = PyBaseObject_Type.tp_new(reinterpret_cast<PyTypeObject *>(metric_class), empty.ptr(), nullptr);
-        if (!obj)
-            core::raise_current();
-        nb::object result = nb::steal(obj);
-        store(result, refs[0], refs[1], refs[2], refs[3]);
-        return result;
-    }
+    if (direct_construction(type, data))
+        return construct_directly(items);
     // The general path copies the dict, so the callee never receives the caller's own dictionary
     // as its kwargs.
     nb::object kwargs = nb::steal(PyDict_Copy(data.ptr()));
@@ -263,7 +293,7 @@
 }
 
 // Raw stored attribute, used by the property getters.
-nb::object stored(nb::handle self, FieldIndex i) { return get_attr(self, fields[i].attribute_name); }
+nb::object stored(nb::handle self, size_t i) { return get_attr(self, resolved[i].attribute_name); }
 
 }  // namespace
 
@@ -273,24 +303,14 @@
     using core::Param;
     const Param self{"self"};
     core::ClassBuilder cls(mod, "MetricObject", {mod.get("MetricInterface"), mod.get("DataObject")});
-    cls.doc(kClassDoc)
-        .method("__init__",
-                {{self,
-                  {"name", "str", Gate::Str},
-                  {"value", "Union[float, int]"},
-                  {"unit", "Optional[str]", Gate::Str, true},
-                  {"description", "Optional[str]", Gate::Str, true}},
-                 "None"},
-                init)
-        .property("name", "str", "Name of the metric.",
-                  [](const Args &a) { return stored(a[0], kName); })
-        .property("value", "Union[float, int]", "Value of the metric.",
-                  [](const Args &a) { return stored(a[0], kValue); })
-        .property("unit", "Optional[str]", "Unit of the metric.",
-                  [](const Args &a) { return stored(a[0], kUnit); })
-        .property("description", "Optional[str]", "Description of the metric.",
-                  [](const Args &a) { return stored(a[0], kDescription); })
-        .method("__str__", {{self}, "str"}, to_str)
+    core::Signature init_signature{{self}, "None"};
+    for (const Field &f : fields)
+        init_signature.params.push_back(Param{f.property, f.annotation, f.gate, f.or_none});
+    cls.doc(kClassDoc).method("__init__", std::move(init_signature), init);
+    for (size_t i = 0; i < kFieldCount; ++i)
+        cls.property(fields[i].property, fields[i].annotation, fields[i].doc,
+                     [i](const Args &a) { return stored(a[0], i); });
+    cls.method("__str__", {{self}, "str"}, to_str)
         .repr_from_str()
         .method("to_dict", {{self}, "Dict[str, Union[str, float, int, None]]"}, to_dict,
                 "Method for converting a MetricObject into a JSON-friendly dictionary.");
@@ -299,12 +319,15 @@
     metric_class = result.ptr();
     // Compared by identity with the class dict's __init__ in direct_construction.
     metric_init = cls.function("__init__").ptr();
-    for (Field &f : fields) {
-        f.property_name = core::intern(f.property);
-        f.attribute_name = core::intern(f.attribute);
+    for (size_t i = 0; i < kFieldCount; ++i) {
+        Resolved &r = resolved[i];
+        r.property_name = core::intern(fields[i].property);
+        r.attribute_name = core::intern(fields[i].attribute);
         // The class's own property object. read() uses the fast path only while the lookup on the
         // instance's class still returns this.
-        f.descriptor = core::keep(cls.member(f.property));
+        r.descriptor = core::keep(cls.member(fields[i].property));
+        // The same derivation that ClassBuilder::property uses for the getter.
+        r.check = core::return_check_for(fields[i].annotation);
     }
     // An extra held reference keeps the raw metric_class pointer valid for as long as the module
     // lives.
